The page for the bar-layout settings keeps its own copy of each check box and radio group. The code that fills the controls, reads the parameter block and stores it back each spells out the whole set by hand. Adding a switch, or changing which word it belongs to, means matching changes in several lists, and a slip in one of them still compiles. State once which control stands for which word of CREINPARA, and let loading, showing and storing follow from that. The page must behave as it does today, including that a radio group without a choice keeps its stored word.

The page handles eight settings: four check boxes, the cover, and three radio groups. For each check box and radio group there is a member such as `deduct_` or `grade2_`, a line in `do_exchange` that ties it to a control id, a line in `on_init` that reads it from `CREINPARA`, and a line in `on_ok` that writes it back. The fact that "deduct" means `deduct_at_beams` is therefore never written in one place. It follows only from two steps through `deduct_`.

That is fragile because every member and every word in these lists is a plain `int32_t`. If `on_ok` stored `split_` into `deduct_at_beams`, the compiler would accept it, and the page would still open with the right values. The mistake would only appear after the sheet is confirmed and opened again. The names do not help much either, since `edges_` stands for `locating_edges` and `user_marks_` for `marks_by_user`.

I want one record per setting that holds the control id, a pointer to the `ReinParaBlock` member, and the current value. The check boxes go in one array and the radio groups in another, because they differ in two ways: they go through `dx.check` and `dx.radio` respectively, and only the radio groups have the guard against a negative value when storing. With two arrays each loop stays a single plain statement, whereas one array with a kind field would need a branch in both `do_exchange` and `on_ok`. The cover stays an ordinary member, since it is the only number field and an array of one would gain nothing.

Another way would be to keep a whole `ReinParaBlock` in the page, bind the controls to its fields and assign it back on OK. That is shorter, but it is wrong for this page. The block also holds the text sizes, the layers, the seismic class and the anchorage table, and the header says the same sheet edits the last two. Writing back a copy taken at opening would put old values over anything stored in between. With pointers to members, `on_ok` still writes just the eight words it writes now.

Naming each word explicitly also avoids any reliance on layout. In `ReinParaBlock`, `split_at_levels` comes before `deduct_at_beams`, with the cover and the locating edges between them, while the page exchanges "deduct" before "split". I keep the page's order in the arrays: the four check boxes, then the cover, then the three groups. `DataExchange` stops at a value it cannot read, so an unreadable cover is still met after the check boxes and before the radio groups.

Take a block with `deduct_at_beams` 1 and `split_at_levels` 0. Today `on_init` sets `deduct_` to 1 and `split_` to 0, and an untouched page stores 1 and 0 again. With the records, the "deduct" entry holds 1 and the "split" entry holds 0, and `on_ok` writes each through its own member pointer, so the block again ends with 1 and 0.

The case that needs care is a stored word outside a radio group, for example `grade2_coated` equal to 5 in a group that offers two buttons. According to the comment in `on_ok`, such a group shows no choice, so `grade2_` is -1 when the page stores and the 5 survives. In the new form the "grade2" entry's value is -1 at that point, the test `s.value >= 0` fails, and the 5 stays too. The starting values also stay as they are: 0 for the check boxes and the cover, -1 for the radio groups.

A test should give the eight words distinguishable values, confirm the sheet untouched, and compare every word. It should then change one control at a time and check that just the matching word moves, which would catch a wrong pairing in the arrays. A third case should store an out-of-range word for each radio group and expect it to survive OK. The ids in the records must still match the controls that the constructor adds, and since they are the same strings as before, that holds if it holds today. The call from the command code passes `CDRAWPARA.bar_command_switch`, and hiding "user_marks" when that switch is 0 does not depend on any of this.

@@ -102,47 +102,51 @@
   }
 
   void do_exchange(DataExchange& dx) override {
-    dx.check("end_sizes", end_sizes_);
-    dx.check("user_marks", user_marks_);
-    dx.check("deduct", deduct_);
-    dx.check("split", split_);
+    for (Setting& s : checks_) dx.check(s.id, s.value);
     dx.integer("cover", cover_);
-    dx.radio("edges", edges_);
-    dx.radio("grade2", grade2_);
-    dx.radio("grade3", grade3_);
+    for (Setting& s : choices_) dx.radio(s.id, s.value);
   }
 
   void on_init() override {
     const ReinParaBlock& p = CREINPARA;
-    end_sizes_ = p.end_sizes_by_user;
-    user_marks_ = p.marks_by_user;
-    deduct_ = p.deduct_at_beams;
-    split_ = p.split_at_levels;
+    for (Setting& s : checks_) s.value = p.*s.word;
     cover_ = p.cover;
-    edges_ = p.locating_edges;
-    grade2_ = p.grade2_coated;
-    grade3_ = p.grade3_coated;
+    for (Setting& s : choices_) s.value = p.*s.word;
     PropertyPage::on_init();
     if (show_number_switch_ == 0) show("user_marks", false);
   }
 
   void on_ok() override {
     ReinParaBlock& p = CREINPARA;
-    p.end_sizes_by_user = end_sizes_;
-    p.marks_by_user = user_marks_;
-    p.deduct_at_beams = deduct_;
-    p.split_at_levels = split_;
+    for (const Setting& s : checks_) p.*s.word = s.value;
     p.cover = cover_;
     // A group that showed no choice (its stored word outside it) keeps the stored word.
-    if (edges_ >= 0) p.locating_edges = edges_;
-    if (grade2_ >= 0) p.grade2_coated = grade2_;
-    if (grade3_ >= 0) p.grade3_coated = grade3_;
+    for (const Setting& s : choices_)
+      if (s.value >= 0) p.*s.word = s.value;
   }
 
  private:
+  // A check box or radio group: its control, the word of the block it stands for, and the value the
+  // page holds for it (-1: a group with no choice).
+  struct Setting {
+    const char* id;
+    int32_t ReinParaBlock::*word;
+    int32_t value;
+  };
+
   int32_t show_number_switch_;
-  int32_t end_sizes_ = 0, user_marks_ = 0, deduct_ = 0, split_ = 0, cover_ = 0;
-  int32_t edges_ = -1, grade2_ = -1, grade3_ = -1;
+  int32_t cover_ = 0;
+  Setting checks_[4] = {
+      {"end_sizes", &ReinParaBlock::end_sizes_by_user, 0},
+      {"user_marks", &ReinParaBlock::marks_by_user, 0},
+      {"deduct", &ReinParaBlock::deduct_at_beams, 0},
+      {"split", &ReinParaBlock::split_at_levels, 0},
+  };
+  Setting choices_[3] = {
+      {"edges", &ReinParaBlock::locating_edges, -1},
+      {"grade2", &ReinParaBlock::grade2_coated, -1},
+      {"grade3", &ReinParaBlock::grade3_coated, -1},
+  };
 };
 
 class CQMSetSteelSetLaParaDlg : public PropertyPage {
